Making a primitive under an object number that is refused still costs a full mesh. Today each MakeObject call builds its geometry first and looks at the number afterwards, so the vertices and indices are allocated, filled and then thrown away. For MakeObjectEmpty the caller picks the size, so a mistaken number can cost a very large zero-filled allocation for nothing.

A refused number should be turned away before any geometry is built, for every primitive in this file. Accepted numbers must give the same objects as now, and the errors raised must stay the same, including which one wins when both the number and the mesh are bad.

MakePrimitive takes a Primitive by value, and that struct carries the finished mesh as its second member. Every public function therefore has to build the mesh in order to make the call at all. CheckNewObject is the first statement inside MakePrimitive, but by the time it runs, the expensive part is already over. The present comment there admits as much: the mesh was built as an argument and is freed on return.

The outcome is correct, because a refused number returns early and nothing is added to the bank. What is wrong is the cost. For a box or a triangle the waste is small. For MakeObjectEmpty the vertex and index counts come straight from the caller, and for the longer MakeObjectSphere overload the rows and columns do. A program that reuses a number by mistake inside a loop pays for the whole mesh on every pass and gets only an error for it.

A concrete case is MakeObjectEmpty(2, 274, 100000, 0) while object 2 already exists. Format 274 is a position, a normal and one pair of texture coordinates, which makes 32 bytes per vertex. The present lines call NewMesh first, so 3,200,000 bytes are allocated and zeroed. Then drawPrimitiveCount is set to 0 / 3, which is 0, the mesh moves into the Primitive, and CheckNewObject refuses the number. All of it is freed on return. With the new lines CheckNewObject refuses first, MakePrimitive returns, and neither EmptyMesh nor NewMesh runs.

The same call with a free number 2 gives the same result under both. The mesh is built once with 100000 vertices, no indices and a drawPrimitiveCount of 0, and it goes into the root frame named "mesh" with a camera radius of 100. The only difference is that the number check now comes before the build instead of after it.

The fix is to hand MakePrimitive the means of building the mesh rather than the mesh itself. It becomes a template with a callable as its last parameter, calls it right after the number check, and keeps the result in a local unique_ptr named built. The mesh member leaves Primitive, which then holds only the plain settings: the frame name, the camera radius and the three flags. It no longer owns anything, so a const reference is enough to pass it.

I considered calling CheckNewObject at the top of each public function instead. That would repeat the same line in eight places, and a new primitive could easily be written without it. The check would also either run twice, because MakePrimitive needs it too, or leave MakePrimitive trusting its callers. Since the check raises the runtime error itself, running it twice on a refused number is something I want to avoid altogether. Keeping one check in one place and making the build wait for it is simpler.

A std::function parameter would work as well, but it needs another header and brings type erasure for a callable that is used once, on the spot. The module already has a template that takes a callable in this way, ForEachFrameMesh in object_module.h, so a template parameter fits the surrounding code. The lambdas capture by reference, which is safe here because MakePrimitive calls build before it returns and does not store it.

MakeObjectTriangle and MakeObjectEmpty are the two functions that assemble their mesh in their own bodies. Putting those bodies into lambdas would work but would read poorly, so I give them builders of their own, TriangleMesh and EmptyMesh, beside PlaneMesh. Both follow the shape PlaneMesh has: call NewMesh, return null on failure, fill in the mesh and return it. The conditional blocks around a possibly null mesh disappear, since an early return does the same job.

TriangleMesh takes three Vec3 corners instead of nine floats, which keeps the lambda in MakeObjectTriangle short. The values it writes do not change. For MakeObjectTriangle(7, 0, 0, 0, 1, 0, 0, 1, 1, 0) the corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0), with texture coordinates (0, 0), (1, 0) and (1, 1), the fixed normal (0, 0, -1) and a drawPrimitiveCount of 1. The camera radius stays x2 - x1, which is 1 here, and twoSided stays true, so cull is still set to 0.

The order of errors needs care. Today the number check comes before the test for a null mesh, so when both are bad the number decides and the allocation error is not raised. The new order keeps that, because a refused number returns before build is called, so there is no mesh failure left to report. With a good number and a null mesh, RaiseRuntimeError still gets the allocationError that the caller passed: 7029 for spheres and 7002 for the others.

The initialiser lists in the public functions are positional, so dropping the second member shifts every value after it. Each call has to lose its mesh entry in the same step. A forgotten one would not compile, because a unique_ptr does not convert to the float that now stands second. The sphere's list becomes the name, diameter / 2, false, false, true, so its last flag still lands on sphere, and the plane's two trues still land on twoSided and turnAround.

Inside MakePrimitive the cull change still has to come before the mesh moves into the root frame, since the move leaves built null. I keep that comment and let it name the local. I choose built rather than mesh because a loop variable further down is probably called mesh too, and one name for two things in one function would only invite a mistake. The comment on the number check has to change as well, since it describes a mesh that already exists at that point. It should now say why the check must stay ahead of the build.

For callers nothing changes except the time and memory spent on a refused number. The public signatures stay as they are, so the calls in the benchmarks, examples and tests compile as before, from MakeObjectCube(n, 1) in a loop to MakeObjectPlane(1, 20, 20). MakeObjectBox now passes a lambda that calls BoxMesh with the same four arguments, and the pyramid, cylinder and cone follow the same pattern with their single size.

A test should make an object, call MakeObjectEmpty again under the same number with a large count, and expect the error for the number and an untouched first object. A second case should combine a refused number with a format that yields no mesh and expect the number's error rather than 7002. A third should use a free number with a negative vertex count and expect 7002, probably with the number still free afterwards. These cases pin the order of the errors, which holds today as well. The saved allocation itself shows only when allocations are counted, so I would check that with a counting allocator or a memory profile rather than with a timing.

@@ -81,32 +81,35 @@
     void Move(std::int32_t i, Vec3 position) { WriteVec3(&mesh.vertexData[static_cast<std::size_t>(i) * mesh.vertexStride], position); }
 };
 
+// What a primitive asks for besides its mesh.
 struct Primitive {
     const char* frameName;
-    // Null when the builder failed; MakePrimitive raises the error for it.
-    std::unique_ptr<Mesh> mesh;
     float cameraRadius = 0;
     bool twoSided = false;
     bool turnAround = false;
     bool sphere = false;
 };
 
-// A new object holding the primitive's mesh, set up, untextured, in the creation order.
-void MakePrimitive(std::int32_t object, Primitive primitive, std::int32_t allocationError) {
-    // Comes before the mesh test, so a refused object number decides the outcome even when the
-    // mesh failed as well. The mesh was already built as an argument and is freed on return.
+// A new object holding the mesh that build() returns, set up, untextured, in the creation order.
+// build takes no arguments and returns a std::unique_ptr<Mesh>, null when the mesh cannot be had.
+// It is called once, or not at all when the object number is refused.
+template <typename Build>
+void MakePrimitive(std::int32_t object, const Primitive& primitive, std::int32_t allocationError, Build build) {
+    // Has to stay ahead of build(): a refused object number decides the outcome by itself, and no
+    // mesh is allocated only to be thrown away. For MakeObjectEmpty that could be gigabytes.
     if (!CheckNewObject(object)) return;
-    if (!primitive.mesh) {
+    std::unique_ptr<Mesh> built = build();
+    if (!built) {
         RaiseRuntimeError(allocationError);
         return;
     }
-    // Has to happen before the mesh moves into the frame below, which leaves primitive.mesh null.
-    if (primitive.twoSided) primitive.mesh->cull = 0;
+    // Has to happen before the mesh moves into the frame below, which leaves built null.
+    if (primitive.twoSided) built->cull = 0;
     auto record = std::make_unique<ObjectRecord>();
     record->data = std::make_unique<Object>();
     record->data->rootFrame = std::make_unique<Frame>();
     record->data->rootFrame->name = primitive.frameName;
-    record->data->rootFrame->mesh = std::move(primitive.mesh);
+    record->data->rootFrame->mesh = std::move(built);
     // The record is given away here, so everything after this line goes through the returned
     // pointer.
     ObjectRecord* stored = AddObject(object, std::move(record));
@@ -298,6 +301,29 @@
     return mesh;
 }
 
+std::unique_ptr<Mesh> TriangleMesh(Vec3 a, Vec3 b, Vec3 c) {
+    auto mesh = NewMesh(kPrimitiveFormat, 3, 0);
+    if (!mesh) return nullptr;
+    VertexWriter writer{*mesh};
+    // The normal is fixed and does not follow the corners given. MakeObjectTriangle turns culling
+    // off, so the triangle shows whichever way they run.
+    const Vec3 normal{0, 0, -1};
+    writer.Put(0, a, normal, 0, 0);
+    writer.Put(1, b, normal, 1, 0);
+    writer.Put(2, c, normal, 1, 1);
+    mesh->drawPrimitiveCount = 1;
+    return mesh;
+}
+
+std::unique_ptr<Mesh> EmptyMesh(std::uint32_t fvf, std::int32_t vertexCount, std::int32_t indexCount) {
+    // The vertices and indices stay zero. A format without a size or a negative count gives null.
+    auto mesh = NewMesh(fvf, vertexCount, indexCount);
+    if (!mesh) return nullptr;
+    // Counts whole triangles only: 36 indices give 12, and a mesh without indices gets 0.
+    mesh->drawPrimitiveCount = indexCount / 3;
+    return mesh;
+}
+
 }  // namespace
 }  // namespace quillon::objects
 
@@ -308,30 +334,35 @@
 void MakeObjectSphere(std::int32_t object, float diameter, std::int32_t rows, std::int32_t columns) {
     // 7029 is raised for any missing mesh, so also for rows or columns below 1 or too many
     // vertices.
-    MakePrimitive(object, {"sphere", SphereMesh(diameter, rows, columns), diameter / 2, false, false, true}, 7029);
+    MakePrimitive(object, {"sphere", diameter / 2, false, false, true}, 7029,
+                  [&] { return SphereMesh(diameter, rows, columns); });
 }
 
 void MakeObjectBox(std::int32_t object, float width, float height, float depth) {
     // The camera radius is the mean of half the width and half the height: 20 by 10 gives 7.5. The
     // depth plays no part.
-    MakePrimitive(object, {"box", BoxMesh(width, height, depth, kPrimitiveFormat), (width / 2 + height / 2) / 2}, 7002);
+    MakePrimitive(object, {"box", (width / 2 + height / 2) / 2}, 7002,
+                  [&] { return BoxMesh(width, height, depth, kPrimitiveFormat); });
 }
 
 void MakeObjectCube(std::int32_t object, float size) { MakeObjectBox(object, size, size, size); }
 
 void MakeObjectPyramid(std::int32_t object, float size) {
-    MakePrimitive(object, {"pyramid", PyramidMesh(size), size / 2}, 7002);
+    MakePrimitive(object, {"pyramid", size / 2}, 7002, [&] { return PyramidMesh(size); });
 }
 
 void MakeObjectCylinder(std::int32_t object, float size) {
-    MakePrimitive(object, {"cylinder", CylinderMesh(size), size}, 7002);
-}
-
-void MakeObjectCone(std::int32_t object, float size) { MakePrimitive(object, {"cone", ConeMesh(size), size}, 7002); }
+    MakePrimitive(object, {"cylinder", size}, 7002, [&] { return CylinderMesh(size); });
+}
+
+void MakeObjectCone(std::int32_t object, float size) {
+    MakePrimitive(object, {"cone", size}, 7002, [&] { return ConeMesh(size); });
+}
 
 void MakeObjectPlane(std::int32_t object, float width, float height) {
     // The two flags turn culling off and rotate the finished object by 180 degrees about Y.
-    MakePrimitive(object, {"plane", PlaneMesh(width, height), (width / 2 + height / 2) / 2, true, true}, 7002);
+    MakePrimitive(object, {"plane", (width / 2 + height / 2) / 2, true, true}, 7002,
+                  [&] { return PlaneMesh(width, height); });
 }
 
 void MakeObjectPlane(std::int32_t object, std::int32_t size) {
@@ -340,26 +371,11 @@
 
 void MakeObjectTriangle(std::int32_t object, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                         float y3, float z3) {
-    auto mesh = NewMesh(kPrimitiveFormat, 3, 0);
-    // A failed mesh is passed on as null, so that MakePrimitive reports it like any other.
-    if (mesh) {
-        VertexWriter writer{*mesh};
-        // The normal is fixed and does not follow the corners given. Culling is off, so the
-        // triangle shows whichever way they run.
-        const Vec3 normal{0, 0, -1};
-        writer.Put(0, {x1, y1, z1}, normal, 0, 0);
-        writer.Put(1, {x2, y2, z2}, normal, 1, 0);
-        writer.Put(2, {x3, y3, z3}, normal, 1, 1);
-        mesh->drawPrimitiveCount = 1;
-    }
-    MakePrimitive(object, {"triangle", std::move(mesh), x2 - x1, true}, 7002);
+    MakePrimitive(object, {"triangle", x2 - x1, true}, 7002,
+                  [&] { return TriangleMesh({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}); });
 }
 
 void MakeObjectEmpty(std::int32_t object, std::int32_t vertexFormat, std::int32_t vertexCount, std::int32_t indexCount) {
-    // The vertices and indices stay zero. A format without a size or a negative count gives null,
-    // and so error 7002.
-    auto mesh = NewMesh(static_cast<std::uint32_t>(vertexFormat), vertexCount, indexCount);
-    // Counts whole triangles only: 36 indices give 12, and a mesh without indices gets 0.
-    if (mesh) mesh->drawPrimitiveCount = indexCount / 3;
-    MakePrimitive(object, {"mesh", std::move(mesh), 100}, 7002);
-}
+    MakePrimitive(object, {"mesh", 100}, 7002,
+                  [&] { return EmptyMesh(static_cast<std::uint32_t>(vertexFormat), vertexCount, indexCount); });
+}
